The tests that check which quota links are ranked, picked or staged hand the catalogue's links and quotas over in one fixed order. A rule that leans on the position of a record can therefore pass by luck. For example, the quota expected to lead the code order test is also the last one in the input. The tests for layer, thickness, trench depth, facade, code order, plastic pipe, chapter and staging rules should hold for every order of the competing records. A failure should say which order broke. Existing expectations must stay as strict as they are.

The tests I want to strengthen share one shape. They extract a work item, pass a literal list of links or quotas to `result_with`, call `combine` once and look at what was selected. The list is written in one order, so each test proves its rule for that order alone. The catalogue makes no promise about the order in which it lists a bill's links, so the rule should hold whatever that order is.

The weakness is easiest to see in `EqualLinksGoInTheBooksCodeOrder`. The input is 9-2-10 followed by 9-2-9, and the expected leader is 9-2-9. The comment rightly says that a string comparison, or simply keeping the input order, would put 9-2-10 first and fail. It does not mention the opposite mistake: a ranking that lets the last of several equal links win also gives 9-2-9, and the test passes without any code comparison taking place.

`WallMembranesPreferFacadeQuotas` has the same hole. It passes 9-3-1 and then 9-3-5 and expects 9-3-5 to lead. Code that walks the links and keeps the later one would satisfy it without ever reading 立面 in the title. With the input turned round to 9-3-5, 9-3-1, that faulty code would put 9-3-1 in front and the expectation would catch it.

The increment tests have a related gap. In the layer, thickness and zero-step tests the base quota always precedes its increment. The factor depends on the base: for a 30 mm screed it is (30 - 20) / 5 = 2, and the 20 comes from the title of 11-1-1. An implementation that needed to meet the base before the increment would pass today and fail on a catalogue that lists 11-1-5 first.

The trench test is the strongest of the group, because its input of 2 m, 6 m, no depth, 4 m is deliberately mixed. Even so, it is one arrangement out of 24. The expected result, 1-1-10, 1-1-11, 1-1-5, is fixed by the depth rule alone: 4 m is nearest to 2.5 m, 6 m is next, and a title without a depth counts as deepest. No two of these share a rank, so there is no tie for the input order to settle.

I considered adding one reversed copy of each list by hand. That would close the two-link cases, but it would duplicate the records and still leave 22 trench orders untried. A random shuffle would cover more over time, but a failure would then depend on a seed. The lists hold at most four records, so trying all of their orders is cheap, complete and repeatable.

So I add one helper, `in_every_order`, next to `combine`. It takes the records and a check, and calls the check once per arrangement. It permutes indices instead of the records themselves. `std::next_permutation` visits every order only when it starts from the sorted one, and indices filled by `std::iota` start sorted by construction. Permuting the JSON values directly would mean sorting them first and relying on how JSON objects compare, which has nothing to do with these tests.

A bare failure inside such a loop would be hard to read, since every round reports the same source line. The helper therefore opens a `SCOPED_TRACE` that lists the codes in the order used. If the reversed facade case broke, the message would carry "input order: 9-3-5 9-3-1". Links and quota records both have a `code`, so one trace text serves both.

Each round needs its own result map. `combine` takes the result by mutable reference and the combination writes annotations and machine candidates into it. Reusing one map would let the first round's output leak into the second, and then the test would no longer be about order. Every check therefore builds its result from the arranged records inside the lambda, while the work item, which is only read, is extracted once outside it.

Fatal assertions behave slightly differently inside a lambda: an `ASSERT` returns from the lambda, not from the test. That is what I want here, because it protects the indexing that follows and still lets the remaining orders run. I also use this to tighten two spots. The layer test reads `c.selected[1]` after a mere `EXPECT_THAT`, and the trench test calls `front()` on a selection it has not checked, so both get a fatal check first. The remaining comparisons keep their expected values.

For the plastic pipe test the competing records are the two reviewed links, so those are what I arrange. The machine-made link must stand in front and the fittings link 10-1-90 at the back, whether the reviewed pipe link comes first or second in the bill's list. For the chapter test there is just one link of the bill, and the competition is between two quotas with equal unit and score. There I arrange the quotas, so that the conduit 4-12-156 is left out both as the first quota and as the second.

The staging test also varies the quotas. Its four records are 2-1-28, 2-1-24, 2-1-25 and 2-1-52, and the per-kilometre increment currently always follows the first-kilometre quota. Under all 24 orders the same four codes must be staged. The test already compares a set, because it asks which quotas were staged and not in what order, and that remains the right comparison here.

Some comments have to follow. The facade, trench and code order comments argue from the one input order they used to have, which stops being true, so they now explain what trying all orders rules out. The opening comment of the file gains a sentence about the practice. The helper needs `<algorithm>`, `<numeric>` and `<cstddef>`, and everything else it uses is already in play in these tests.

I expect the program to pass as it stands. The rules these tests describe depend on titles, depths, thicknesses, chapters and codes, none of which change when the records are rearranged. I infer that from the documented rules and the present expectations, so a run of the suite still has to confirm it. What the stronger tests pin down is that a later change to the ranking cannot quietly start to depend on where a record happens to stand.

@@ -5,13 +5,17 @@
  * mutable reference, so outcomes are read in two places: the returned combination holds viable,
  * selected and role-sorted links, while the result map gains router annotations and machine-made
  * candidates. The selection checks skip that route and fill a combination by hand, which keeps the
- * wording and order of hints apart from link ranking.
+ * wording and order of hints apart from link ranking. Most tests with several links or quotas check
+ * the same expectations for every order of them, because the catalogue's order carries no meaning.
  */
 #include "pipeline/quota_combination.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "core/json.h"
@@ -72,26 +76,52 @@
     return combine_quota_links(item, result, bill, core::get_text(bill, "record_id"));
 }
 
+// Calls check(arranged) once for every order of the records, which may be links or quotas. The
+// check has to build its own result from them, because combine writes into the result it is given.
+// An ASSERT inside the check ends that order alone; the other orders still run.
+template <typename Check>
+void in_every_order(const std::vector<Json>& records, Check check) {
+    // Permutes indices and not the records: next_permutation visits every order only when it
+    // starts from the sorted one, and indices counted up from 0 are sorted already.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Json> arranged;
+        std::string trace = "input order:";
+        for (const std::size_t i : order) {
+            arranged.push_back(records[i]);
+            trace += " " + core::get_text(records[i], "code");
+        }
+        SCOPED_TRACE(trace);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Three layers are priced as the one-layer base plus the per-layer increment taken 3 - 1 = 2
 // times, which is the computed_factor expected on the second line. The increment is selected but
 // stays out of the main role.
 TEST(QuotaCombination, LayersSelectTheMatchingIncrementAndAnnotateTheBillLinks) {
     const WorkItem item = extract_work_item("屋面SBS改性沥青防水卷材 热熔法 三层", "W1", std::string("building"));
-    Json result = result_with({link(38, "9-2-1", "屋面SBS改性沥青防水卷材 热熔法 一层"),
-                               link(39, "9-2-2", "屋面SBS改性沥青防水卷材 热熔法 每增一层")});
-    const QuotaCombination c = combine(item, result);
-    EXPECT_THAT(codes(c.selected), ElementsAre("9-2-1", "9-2-2"));
-    EXPECT_EQ(core::get(c.selected[1], "computed_factor"), 2);
-    EXPECT_THAT(codes(c.role("main")), ElementsAre("9-2-1"));
-    EXPECT_FALSE(result.contains("machine_relation_candidates"));  // a reviewed main link serves
-    // Reads the links back from the result map and not from the returned combination, because the
-    // annotations must reach the bill's own links that the caller holds.
-    for (const auto& l : core::get_list(result, "links")) {
-        EXPECT_TRUE(core::get(l, "proposal_score").is_number());
-        EXPECT_EQ(core::get_text(l, "parameter_route_status"), "RESOLVED");
-        EXPECT_TRUE(core::get(l, "parameter_route_conflicts").is_array());
-    }
-    EXPECT_EQ(core::get_text(core::get(result, "parameter_router"), "accuracy_basis"), "PDF applicability fields only");
+    const std::vector<Json> links = {link(38, "9-2-1", "屋面SBS改性沥青防水卷材 热熔法 一层"),
+                                     link(39, "9-2-2", "屋面SBS改性沥青防水卷材 热熔法 每增一层")};
+    in_every_order(links, [&](const std::vector<Json>& ordered) {
+        Json result = result_with(ordered);
+        const QuotaCombination c = combine(item, result);
+        // The base leads even when the catalogue lists its increment first.
+        ASSERT_THAT(codes(c.selected), ElementsAre("9-2-1", "9-2-2"));
+        EXPECT_EQ(core::get(c.selected[1], "computed_factor"), 2);
+        EXPECT_THAT(codes(c.role("main")), ElementsAre("9-2-1"));
+        EXPECT_FALSE(result.contains("machine_relation_candidates"));  // a reviewed main link serves
+        // Reads the links back from the result map and not from the returned combination, because
+        // the annotations must reach the bill's own links that the caller holds.
+        for (const auto& l : core::get_list(result, "links")) {
+            EXPECT_TRUE(core::get(l, "proposal_score").is_number());
+            EXPECT_EQ(core::get_text(l, "parameter_route_status"), "RESOLVED");
+            EXPECT_TRUE(core::get(l, "parameter_route_conflicts").is_array());
+        }
+        EXPECT_EQ(core::get_text(core::get(result, "parameter_router"), "accuracy_basis"),
+                  "PDF applicability fields only");
+    });
 }
 
 // The two links are turned down on different grounds. The first is VERIFIED but carries a recorded
@@ -119,18 +149,21 @@
                       {"title", "给水管 PPR 热熔连接 外径（mm以内）25"},
                       {"unit", "10m"},
                       {"score", 5.0}};
-    Json result = result_with(
-        {link(31, "10-1-21", "给水管 PPR 热熔连接 外径（mm以内）25"), link(60, "10-1-90", "PPR给水管 管件换算")},
-        {quota});
-    const QuotaCombination c = combine(item, result);
-    ASSERT_FALSE(c.viable_links.empty());
-    EXPECT_TRUE(core::truthy_at(c.viable_links.front(), "machine_candidate"));
-    EXPECT_EQ(core::get_text(c.viable_links.back(), "code"), "10-1-90");  // the reviewed non-main companion follows
-    // Compares record ids and not codes, because a machine link built from quota 31 can carry the
-    // same code 10-1-21 as the reviewed link it replaces.
-    for (const auto& l : c.viable_links) EXPECT_NE(core::get_text(l, "record_id"), "link:2024:31");
-    EXPECT_FALSE(core::get_list(result, "machine_relation_candidates").empty());
-    EXPECT_FALSE(core::get_list(result, "relation_candidates").empty());
+    const std::vector<Json> links = {link(31, "10-1-21", "给水管 PPR 热熔连接 外径（mm以内）25"),
+                                     link(60, "10-1-90", "PPR给水管 管件换算")};
+    in_every_order(links, [&](const std::vector<Json>& ordered) {
+        Json result = result_with(ordered, {quota});
+        const QuotaCombination c = combine(item, result);
+        ASSERT_FALSE(c.viable_links.empty());
+        EXPECT_TRUE(core::truthy_at(c.viable_links.front(), "machine_candidate"));
+        // The reviewed non-main companion follows, even when it is the first link of the bill.
+        EXPECT_EQ(core::get_text(c.viable_links.back(), "code"), "10-1-90");
+        // Compares record ids and not codes, because a machine link built from quota 31 can carry
+        // the same code 10-1-21 as the reviewed link it replaces.
+        for (const auto& l : c.viable_links) EXPECT_NE(core::get_text(l, "record_id"), "link:2024:31");
+        EXPECT_FALSE(core::get_list(result, "machine_relation_candidates").empty());
+        EXPECT_FALSE(core::get_list(result, "relation_candidates").empty());
+    });
 }
 
 // Machine links keep the item's trade: they are made of the quotas of the
@@ -151,39 +184,51 @@
         return Json{{"record_id", "quota:25002:" + ordinal}, {"code", std::move(code)}, {"title", std::move(title)},
                     {"unit", "100m"}, {"score", 9.0}};
     };
-    Json result = result_with({own}, {quota("156", "4-12-156", "塑料管敷设 砖混凝土结构暗配 公称直径≤25mm"),
-                                      quota("50", "10-1-50", "室内 给水塑料管 热熔连接 外径≤25mm")});
-    // Replaces the default roofing bill, so the bill listed in the result is the one passed to
-    // combine.
-    result["bills"] = Json::array({pipe_bill});
-    const QuotaCombination c = combine(item, result, pipe_bill);
-    for (const auto& l : c.viable_links) EXPECT_NE(core::get_text(l, "code"), "4-12-156");
-    EXPECT_THAT(codes(c.selected), ElementsAre("10-1-50"));
-}
-
-// For a depth of 2.5 m, the 4 m and 6 m bands both reach far enough and the nearer one leads. The
-// links are given as 2 m, 6 m, no depth, 4 m, so the expected order cannot come from the input
-// order.
+    const std::vector<Json> quotas = {quota("156", "4-12-156", "塑料管敷设 砖混凝土结构暗配 公称直径≤25mm"),
+                                      quota("50", "10-1-50", "室内 给水塑料管 热熔连接 外径≤25mm")};
+    // Arranges the quotas and not the links, because the two quotas are what competes here.
+    in_every_order(quotas, [&](const std::vector<Json>& ordered) {
+        Json result = result_with({own}, ordered);
+        // Replaces the default roofing bill, so the bill listed in the result is the one passed to
+        // combine.
+        result["bills"] = Json::array({pipe_bill});
+        const QuotaCombination c = combine(item, result, pipe_bill);
+        for (const auto& l : c.viable_links) EXPECT_NE(core::get_text(l, "code"), "4-12-156");
+        EXPECT_THAT(codes(c.selected), ElementsAre("10-1-50"));
+    });
+}
+
+// For a depth of 2.5 m, the 4 m and 6 m bands both reach far enough and the nearer one leads. All
+// 24 orders of the four links are tried and must agree, so the expected order can come neither from
+// the input order nor from its reverse.
 TEST(QuotaCombination, TrenchBandsThatReachTheDepthComeFirst) {
     const WorkItem item = extract_work_item("人工挖沟槽 三类土 深度2.5m", "W1", std::string("building"));
-    Json result =
-        result_with({link(1, "1-1-9", "人工挖沟槽 三类土 深度2m"), link(2, "1-1-11", "人工挖沟槽 三类土 深度6m"),
-                     link(3, "1-1-5", "人工挖沟槽 三类土"), link(4, "1-1-10", "人工挖沟槽 三类土 深度4m")});
-    const QuotaCombination c =
-        combine(item, result, Json{{"record_id", BILL_ID}, {"code", "010101003"}, {"unit", "m3"}});
-    // The 2 m band is too shallow and conflicts; a title without a depth counts as deepest.
-    EXPECT_THAT(codes(c.role("main")), ElementsAre("1-1-10", "1-1-11", "1-1-5"));
-    EXPECT_EQ(core::get_text(c.selected.front(), "code"), "1-1-10");
-}
-
-// 9-3-1 comes first both in the input and by code, so what lifts 9-3-5 above it is the word 立面 in
-// its title. The plainer quota stays available as the second main option.
+    const Json trench_bill{{"record_id", BILL_ID}, {"code", "010101003"}, {"unit", "m3"}};
+    const std::vector<Json> links = {
+        link(1, "1-1-9", "人工挖沟槽 三类土 深度2m"), link(2, "1-1-11", "人工挖沟槽 三类土 深度6m"),
+        link(3, "1-1-5", "人工挖沟槽 三类土"), link(4, "1-1-10", "人工挖沟槽 三类土 深度4m")};
+    in_every_order(links, [&](const std::vector<Json>& ordered) {
+        Json result = result_with(ordered);
+        const QuotaCombination c = combine(item, result, trench_bill);
+        // The 2 m band is too shallow and conflicts; a title without a depth counts as deepest.
+        EXPECT_THAT(codes(c.role("main")), ElementsAre("1-1-10", "1-1-11", "1-1-5"));
+        ASSERT_FALSE(c.selected.empty());
+        EXPECT_EQ(core::get_text(c.selected.front(), "code"), "1-1-10");
+    });
+}
+
+// 9-3-1 comes first by code, and each link comes first in one of the two input orders, so what lifts
+// 9-3-5 to the front both times is the word 立面 in its title. The plainer quota stays available as
+// the second main option.
 TEST(QuotaCombination, WallMembranesPreferFacadeQuotas) {
     const WorkItem item = extract_work_item("外墙聚合物水泥防水涂料", "W1", std::string("building"));
-    Json result =
-        result_with({link(1, "9-3-1", "墙面聚合物水泥防水涂料"), link(2, "9-3-5", "墙面聚合物水泥防水涂料 立面")});
-    const QuotaCombination c = combine(item, result);
-    EXPECT_THAT(codes(c.role("main")), ElementsAre("9-3-5", "9-3-1"));
+    const std::vector<Json> links = {link(1, "9-3-1", "墙面聚合物水泥防水涂料"),
+                                     link(2, "9-3-5", "墙面聚合物水泥防水涂料 立面")};
+    in_every_order(links, [&](const std::vector<Json>& ordered) {
+        Json result = result_with(ordered);
+        const QuotaCombination c = combine(item, result);
+        EXPECT_THAT(codes(c.role("main")), ElementsAre("9-3-5", "9-3-1"));
+    });
 }
 
 // The factor is the thickness beyond the base divided by the step read from the increment's title.
@@ -197,17 +242,21 @@
     for (const Case& c : {Case{"水泥砂浆找平层 厚度20mm", std::nullopt}, Case{"水泥砂浆找平层 厚度30mm", 2.0},
                           Case{"水泥砂浆找平层 厚度15mm", -1.0}}) {
         const WorkItem item = extract_work_item(c.span, "W1", std::string("building"));
-        Json result = result_with(
-            {link(48, "11-1-1", "水泥砂浆找平层 1:3 厚度20mm"), link(49, "11-1-5", "水泥砂浆找平层 1:3 每增减5mm")});
-        const QuotaCombination combination = combine(item, result);
-        if (!c.factor) {
-            EXPECT_THAT(codes(combination.selected), ElementsAre("11-1-1")) << c.span;
-        } else {
+        const std::vector<Json> links = {link(48, "11-1-1", "水泥砂浆找平层 1:3 厚度20mm"),
+                                         link(49, "11-1-5", "水泥砂浆找平层 1:3 每增减5mm")};
+        // The factor needs the base's thickness, also when the increment is the first link read.
+        in_every_order(links, [&](const std::vector<Json>& ordered) {
+            Json result = result_with(ordered);
+            const QuotaCombination combination = combine(item, result);
+            if (!c.factor) {
+                EXPECT_THAT(codes(combination.selected), ElementsAre("11-1-1")) << c.span;
+                return;
+            }
             // Must be an ASSERT: the next line indexes the second selected link, which would be
             // out of range if the increment were missing.
             ASSERT_THAT(codes(combination.selected), ElementsAre("11-1-1", "11-1-5")) << c.span;
             EXPECT_DOUBLE_EQ(core::get_real(combination.selected[1], "computed_factor"), *c.factor) << c.span;
-        }
+        });
     }
 }
 
@@ -216,21 +265,28 @@
 TEST(QuotaCombination, AnIncrementOfZeroStepsIsNotAdded) {
     // A two-layer base written (14+6)mm is 20 mm thick: a 20 mm screed needs no increment.
     const WorkItem item = extract_work_item("水泥砂浆找平层 厚度20mm", "W1", std::string("building"));
-    Json result = result_with(
-        {link(48, "11-1-8", "水泥砂浆找平层 厚度(14+6)mm"), link(49, "11-1-9", "水泥砂浆找平层 每增减5mm")});
-    EXPECT_THAT(codes(combine(item, result).selected), ElementsAre("11-1-8"));
+    const std::vector<Json> links = {link(48, "11-1-8", "水泥砂浆找平层 厚度(14+6)mm"),
+                                     link(49, "11-1-9", "水泥砂浆找平层 每增减5mm")};
+    in_every_order(links, [&](const std::vector<Json>& ordered) {
+        Json result = result_with(ordered);
+        EXPECT_THAT(codes(combine(item, result).selected), ElementsAre("11-1-8"));
+    });
 }
 
 // Codes compare part by part as numbers, so 9 goes before 10. A plain string comparison would put
-// 9-2-10 ahead of 9-2-9, because the character 1 sorts before 9, and the input order would give
-// the same wrong leader. The titles are identical so that nothing but the code can decide.
+// 9-2-10 ahead of 9-2-9, because the character 1 sorts before 9. The titles are identical so that
+// nothing but the code can decide. Both input orders are tried: a ranking that lets the first of
+// two equal links win fails in one of them, and a ranking that lets the last win fails in the other.
 TEST(QuotaCombination, EqualLinksGoInTheBooksCodeOrder) {
     const WorkItem item = extract_work_item("屋面SBS改性沥青防水卷材 热熔法 一层", "W1", std::string("building"));
-    Json result = result_with({link(50, "9-2-10", "屋面SBS改性沥青防水卷材 热熔法 一层"),
-                               link(51, "9-2-9", "屋面SBS改性沥青防水卷材 热熔法 一层")});
-    const QuotaCombination combination = combine(item, result);
-    ASSERT_FALSE(combination.selected.empty());
-    EXPECT_EQ(core::get_text(combination.selected.front(), "code"), "9-2-9");
+    const std::vector<Json> links = {link(50, "9-2-10", "屋面SBS改性沥青防水卷材 热熔法 一层"),
+                                     link(51, "9-2-9", "屋面SBS改性沥青防水卷材 热熔法 一层")};
+    in_every_order(links, [&](const std::vector<Json>& ordered) {
+        Json result = result_with(ordered);
+        const QuotaCombination combination = combine(item, result);
+        ASSERT_FALSE(combination.selected.empty());
+        EXPECT_EQ(core::get_text(combination.selected.front(), "code"), "9-2-9");
+    });
 }
 
 TEST(QuotaCombination, RouterExclusionShowsOnTheBillLink) {
@@ -290,16 +346,19 @@
         // These records carry no score, so the staging links have to be found without one.
         quotas.push_back(Json{{"record_id", "quota:25003:" + code}, {"code", code}, {"title", title}, {"unit", "100m2"}});
     }
-    Json result = result_with({link(7, "2-1-20", "水泥稳定碎石基层 厂拌 拌合 水泥含量5% 厚度20cm")}, quotas);
-    const QuotaCombination c = combine(item, result);
-    // A set, because this test asks which quotas were staged and not in what order.
-    std::set<std::string> staged;
-    for (const auto& staging : core::get_list(result, "machine_relation_candidates")) {
-        staged.insert(core::get_text(staging, "code"));
-    }
-    // Haulage needs two quotas, one for the first kilometre and one for each further kilometre,
-    // which is why three stages give four codes.
-    EXPECT_EQ(staged, (std::set<std::string>{"2-1-28", "2-1-24", "2-1-25", "2-1-52"}));
+    // Arranges the quotas, so the increment per kilometre also comes before the first kilometre.
+    in_every_order(quotas, [&](const std::vector<Json>& ordered) {
+        Json result = result_with({link(7, "2-1-20", "水泥稳定碎石基层 厂拌 拌合 水泥含量5% 厚度20cm")}, ordered);
+        const QuotaCombination c = combine(item, result);
+        // A set, because this test asks which quotas were staged and not in what order.
+        std::set<std::string> staged;
+        for (const auto& staging : core::get_list(result, "machine_relation_candidates")) {
+            staged.insert(core::get_text(staging, "code"));
+        }
+        // Haulage needs two quotas, one for the first kilometre and one for each further
+        // kilometre, which is why three stages give four codes.
+        EXPECT_EQ(staged, (std::set<std::string>{"2-1-28", "2-1-24", "2-1-25", "2-1-52"}));
+    });
 }
 
 // Calls the drop step directly on a hand-made selection. The single link, a water tightness test,
